The identification of the payer and the taxpayer on the ORD-ZU page is filled piecemeal inside the two functions that fill page 1. The choice between the version 3 page and the page of 2012 is repeated there for one payer field after another and again for the taxpayer, so it is hard to see which fields each page gets or to correct one safely. Make the ORD-ZU identification a step of its own, with the differences between the two page kinds readable side by side. The texts written to every field must stay as they are.

The fill writes the ORD-ZU page as a by-product of page 1. `platnik` first fills the payer's fields of page 1 and then goes on to the payer on the attachment, and `podatnik` does the same for the taxpayer. Neither function's parameters mention the attachment, because the `ordZu` helper fetches it from `formHost()` by itself. Someone who wants to know what the page receives has to read the tails of two functions that are otherwise about another page.

The page comes in two kinds, and `w.ordZu2012` chooses between them. In `platnik` that choice is copied into the local `v2012` and then tested once for the kind of identifier and in five conditional expressions that pick between `V2012::` and `V3::` constants. In two of those fields, and in the birth date and the REGON as well, a second condition on `u.platnikiemFirma` picks the text. So the place and the content of a field are decided within the same call, and a wrong constant would be easy to overlook.

`podatnik` solves the same problem in another way, with an `if` and an `else` that each list the taxpayer's fields in full. The two branches write the same texts apart from the kind of identifier "1", which only the page of 2012 has. Any correction to a taxpayer text has to be made twice, and nothing would point out that one branch was forgotten.

I want to separate two questions: which field holds something, and what goes into it. The first depends only on the kind of page, so it becomes constant data: `PolaPodmiotu` holds one party's field numbers, and `UkladOrdZu` joins the payer's and the taxpayer's. There is one such layout for version 3 and one for 2012, next to each other. The second question depends only on the payer and the employee record, and `DanePodmiotu` holds its answer.

One detail needs care: the parties do not have the same set of fields. Version 3 has no kind of identifier, the taxpayer has no REGON on either page, and the payer's PESEL is not written today even though `PolaOrdZu2012` declares `kPeselPlatnika`. I use 0 for such a field, and `wpisz` skips it. This is safe because `Slots` counts from 1, so 0 can never be a real field. Writing an empty payer PESEL instead would erase whatever the loaded form had there, which the present code does not do.

Skipping a field and writing an empty text must stay different things. For a company the present code deliberately writes "" into the payer's birth date, and for an owner it writes "" into the REGON, so that nothing stale survives from the loaded form. In the new code those members of `DanePodmiotu` simply stay empty, while their field numbers are not 0, so `wpisz` still writes the empty text. A test of texts alone inside `wpisz` would have broken this, which is why the condition is on the number.

Take version 13, which uses the page of 2012, with a company as payer, NIP "1234567890", full name "NAZWA#FIRMY " and REGON "123456789". Today `kRodzajIdPlatnika` gets "0", `kNipPlatnika` gets the NIP, `kNazwiskoPlatnika` and `kImiePlatnika` both get "NAZWA#FIRMY", `kUrodzeniePlatnika` gets "" and `kRegonPlatnika` gets "123456789". The new step builds the same texts once and `kUklad2012.platnik` sends them to the same constants.

Now take a version with the version 3 page and an owner born on 5 February 1970. The present lines write the trimmed surname and first name, "05021970" as the birth date and "" as the REGON, and they write no kind of identifier. Under the new lines `danePlatnika.rodzajId` is still "0", but `kUkladV3.platnik.rodzajId` is 0, so that text goes nowhere. The other four texts and the NIP land where they do now.

The first example also shows that the "#" of the stored full name stays on the attachment, since the present code only trims the name there. Replacing it could be reasonable, but it would change what the form shows, and this work is meant to keep every text. I put a comment on the spot so that the difference from other uses of the name does not look like an accident of the rewrite.

The taxpayer's birth date is needed by both page 1 and the attachment. It comes from `PobierzDateUrodzenia`, which prefers the stored date and falls back on the PESEL. Computing it in two functions would invite the two pages to disagree one day, so `aktualizuj` computes it once and hands it to `podatnik` and to `stronaOrdZu`. `podatnik` is in the unnamed namespace, so its changed parameter list concerns no other file.

With a step of its own, the check for an attached page is needed only once. At present `ordZu` tests the pointer on every call, and `aktualizuj` tests it again before `ZMIANAFORMULARZNIPPESEL_2PODMIOTY`. I put the new call under that existing condition and move the normalisation to the end of `stronaOrdZu`, where it still runs after both parties are written and still receives 0 as its second argument. Without an attachment the fill then skips the whole step, which has the same effect as the present calls that do nothing.

This moves the attachment's writes from before `WidocznoscDektaru::ustaw` to after it. That rule is declared as one of page 1 and leaves field texts as they are, so the attachment does not take part in it. The order that does matter, payer on page 1 before visibility, is untouched. The order of the writes within the attachment changes slightly too, but each goes to a different field through `ustawTresc`, which stores the text unchecked.

I considered adding a second set of conditional expressions for the taxpayer to match the payer, or a template over `PolaOrdZuV3` and `PolaOrdZu2012`. The first only spreads the mixing further. The template fails because version 3 lacks the constants for the kinds of identifier, so it would need special cases inside. Plain constant tables need neither, and the named constants stay the single source of the numbers. One thing I leave alone is that the normalisation is declared for fixed field numbers that match version 3; how well it suits the page of 2012 is a separate question.

A test should fill both kinds of page, each with a company and with an owner as payer, and compare every field of the attachment. It should start from a form whose payer birth date, REGON, payer PESEL and justification already hold something: the birth date must be emptied for a company and the REGON for an owner, while the payer's PESEL on the page of 2012 and the justification must survive. A last case without an attachment should show that the fill goes through as before.

@@ -24,15 +24,68 @@
 
 // Fills pages 1 and 2, and the ORD-ZU page if attached, from the payer, the employee record and
 // the year's payouts. aktualizuj runs the steps in a fixed order: it finds the payer, loads the
-// form, writes the payer and the recipient, sets visibility, then clears and refills the income
-// rows. The pages go to FormData and into storage last. The field numbers of page 1 come from the
-// version table, so the helpers work by offsets from a few starting fields.
+// form, writes the payer and the recipient on page 1, sets visibility, identifies both on the ORD-ZU
+// page, then clears and refills the income rows. The pages go to FormData and into storage last. The
+// field numbers of page 1 come from the version table, so the helpers work by offsets from a few
+// starting fields; those of the ORD-ZU page come from the two layouts below.
 constexpr int kWiersze = 10;
 
-// Does nothing when no ORD-ZU page is attached, so the callers write their fields without
-// checking.
-void ordZu(int pole, const std::string& tekst) {
-  if (FORMULARZ* o = formHost().FOrdZu) o->Pole[pole]->ustawTresc(tekst);
+// The field numbers of one party, the payer or the taxpayer, on an ORD-ZU page. 0 marks a field that
+// the page does not have for the party, or that the fill leaves as the loaded form held it.
+struct PolaPodmiotu {
+  int rodzajId = 0, nip = 0, pesel = 0, nazwisko = 0, imie = 0, urodzenie = 0, regon = 0;
+};
+
+// The texts of one party. An empty one is written too, and clears what the loaded form held.
+struct DanePodmiotu {
+  std::string rodzajId, nip, pesel, nazwisko, imie, urodzenie, regon;
+};
+
+struct UkladOrdZu {
+  PolaPodmiotu platnik, podatnik;
+};
+
+using V3 = PolaOrdZuV3;
+using V2012 = PolaOrdZu2012;
+
+constexpr UkladOrdZu kUkladV3{
+    .platnik = {.nip = V3::kNipPlatnika,
+                .nazwisko = V3::kNazwiskoPlatnika,
+                .imie = V3::kImiePlatnika,
+                .urodzenie = V3::kUrodzeniePlatnika,
+                .regon = V3::kRegonPlatnika},
+    .podatnik = {.nip = V3::kNipPodatnika,
+                 .pesel = V3::kPeselPodatnika,
+                 .nazwisko = V3::kNazwiskoPodatnika,
+                 .imie = V3::kImiePodatnika,
+                 .urodzenie = V3::kUrodzeniePodatnika}};
+
+// The page of 2012 also has the kinds of identifier. Its field for the payer's PESEL is not filled.
+constexpr UkladOrdZu kUklad2012{
+    .platnik = {.rodzajId = V2012::kRodzajIdPlatnika,
+                .nip = V2012::kNipPlatnika,
+                .nazwisko = V2012::kNazwiskoPlatnika,
+                .imie = V2012::kImiePlatnika,
+                .urodzenie = V2012::kUrodzeniePlatnika,
+                .regon = V2012::kRegonPlatnika},
+    .podatnik = {.rodzajId = V2012::kRodzajIdPodatnika,
+                 .nip = V2012::kNipPodatnika,
+                 .pesel = V2012::kPeselPodatnika,
+                 .nazwisko = V2012::kNazwiskoPodatnika,
+                 .imie = V2012::kImiePodatnika,
+                 .urodzenie = V2012::kUrodzeniePodatnika}};
+
+void wpisz(FORMULARZ& strona, const PolaPodmiotu& pola, const DanePodmiotu& dane) {
+  const auto pole = [&strona](int numer, const std::string& tekst) {
+    if (numer > 0) strona.Pole[numer]->ustawTresc(tekst);
+  };
+  pole(pola.rodzajId, dane.rodzajId);
+  pole(pola.nip, dane.nip);
+  pole(pola.pesel, dane.pesel);
+  pole(pola.nazwisko, dane.nazwisko);
+  pole(pola.imie, dane.imie);
+  pole(pola.urodzenie, dane.urodzenie);
+  pole(pola.regon, dane.regon);
 }
 
 std::string dataTekst(const Date& d) { return FormatujDate(d, "DDMMRRRR"); }
@@ -66,26 +119,10 @@
   const int pierwsze = zPoczta(w) ? 11 : 10;
   for (size_t i = 0; i < adres.size(); ++i)
     s1.Pole[pierwsze + static_cast<int>(i)]->ustawTresc(AllTrim(adres[i]));
-
-  // The ORD-ZU page's payer, of version 3 or of 2012 (whose kind of identifier "0" is a NIP).
-  const std::string nazwa = AllTrim(p.nazwaPelna);
-  const bool v2012 = w.ordZu2012;
-  using V3 = PolaOrdZuV3;
-  using V2012 = PolaOrdZu2012;
-  if (v2012) ordZu(V2012::kRodzajIdPlatnika, "0");
-  ordZu(v2012 ? V2012::kNipPlatnika : V3::kNipPlatnika, AllTrim(p.nip));
-  // A company has no surname or first name, so its full name goes into both fields. Its birth
-  // date, or an owner's REGON, is written as an empty text to clear what the loaded form held.
-  ordZu(v2012 ? V2012::kNazwiskoPlatnika : V3::kNazwiskoPlatnika,
-        u.platnikiemFirma ? nazwa : AllTrim(p.nazwisko));
-  ordZu(v2012 ? V2012::kImiePlatnika : V3::kImiePlatnika, u.platnikiemFirma ? nazwa : AllTrim(p.imie));
-  ordZu(v2012 ? V2012::kUrodzeniePlatnika : V3::kUrodzeniePlatnika,
-        u.platnikiemFirma ? "" : dataTekst(p.dataUrodzenia));
-  ordZu(v2012 ? V2012::kRegonPlatnika : V3::kRegonPlatnika, u.platnikiemFirma ? AllTrim(p.regon) : "");
-}
-
-void podatnik(const WersjaDektaru& w, FORMULARZ& s1, const Pracownik& r, const OkresZatrudnienia& okres) {
-  const Date urodzony = PobierzDateUrodzenia(r.dataUrodzenia, r.pesel);
+}
+
+void podatnik(const WersjaDektaru& w, FORMULARZ& s1, const Pracownik& r, const Date& urodzony,
+              const OkresZatrudnienia& okres) {
   s1.Pole[PolaStrony1::kOkresOd]->ustaw(Value(okres.od));
   s1.Pole[PolaStrony1::kOkresDo]->ustaw(Value(okres.doDnia));
   s1.Pole[PolaStrony1::kUrzadSkarbowy]->ustawTresc(AllTrim(r.urzadSkarbowy));
@@ -108,24 +145,38 @@
   // fields n + 9 to n + 14.
   const std::string zagranica[] = {r.kraj, r.miejscowosc, r.kodPocztowy, r.ulica, r.nrDomu, r.nrLokalu};
   for (int i = 0; i < 6; ++i) s1.Pole[n + 9 + i]->ustawTresc(AllTrim(zagranica[i]));
-
-  // The ORD-ZU page's taxpayer (on the page of 2012 the kind of identifier "1"); the justification stays.
-  if (w.ordZu2012) {
-    using P = PolaOrdZu2012;
-    ordZu(P::kRodzajIdPodatnika, "1");
-    ordZu(P::kNipPodatnika, AllTrim(r.nip));
-    ordZu(P::kPeselPodatnika, AllTrim(r.pesel));
-    ordZu(P::kNazwiskoPodatnika, AllTrim(r.nazwisko));
-    ordZu(P::kImiePodatnika, AllTrim(r.imie));
-    ordZu(P::kUrodzeniePodatnika, dataTekst(urodzony));
+}
+
+// Identifies both parties on the attached ORD-ZU page; the justification stays.
+void stronaOrdZu(const WersjaDektaru& w, const UstawieniaAktualizacji& u, const Platnik& p,
+                 const Pracownik& r, const Date& urodzony, FORMULARZ& strona) {
+  const UkladOrdZu& uklad = w.ordZu2012 ? kUklad2012 : kUkladV3;
+
+  DanePodmiotu danePlatnika;
+  danePlatnika.rodzajId = "0";  // a NIP
+  danePlatnika.nip = AllTrim(p.nip);
+  if (u.platnikiemFirma) {
+    // A company has no surname or first name, so its full name goes into both fields, with any "#"
+    // it is stored with. Its birth date, like an owner's REGON below, stays empty.
+    danePlatnika.nazwisko = danePlatnika.imie = AllTrim(p.nazwaPelna);
+    danePlatnika.regon = AllTrim(p.regon);
   } else {
-    using P = PolaOrdZuV3;
-    ordZu(P::kNipPodatnika, AllTrim(r.nip));
-    ordZu(P::kNazwiskoPodatnika, AllTrim(r.nazwisko));
-    ordZu(P::kImiePodatnika, AllTrim(r.imie));
-    ordZu(P::kUrodzeniePodatnika, dataTekst(urodzony));
-    ordZu(P::kPeselPodatnika, AllTrim(r.pesel));
+    danePlatnika.nazwisko = AllTrim(p.nazwisko);
+    danePlatnika.imie = AllTrim(p.imie);
+    danePlatnika.urodzenie = dataTekst(p.dataUrodzenia);
   }
+  wpisz(strona, uklad.platnik, danePlatnika);
+
+  DanePodmiotu danePodatnika;
+  danePodatnika.rodzajId = "1";
+  danePodatnika.nip = AllTrim(r.nip);
+  danePodatnika.pesel = AllTrim(r.pesel);
+  danePodatnika.nazwisko = AllTrim(r.nazwisko);
+  danePodatnika.imie = AllTrim(r.imie);
+  danePodatnika.urodzenie = dataTekst(urodzony);
+  wpisz(strona, uklad.podatnik, danePodatnika);
+
+  ZMIANAFORMULARZNIPPESEL_2PODMIOTY(strona, 0);
 }
 
 }  // namespace
@@ -158,10 +209,12 @@
   // If the employee cannot be read, a blank record is used and the fill goes on.
   const Pracownik r = Pracownik::wczytaj(f.DektarPracownik).value_or(Pracownik{});
   const OkresZatrudnienia okres = OkresZatrudnienia::w(r, host().RokKsiegowy);
-  podatnik(w, s1, r, okres);
+  // Page 1 and the ORD-ZU page show the same birth date.
+  const Date urodzony = PobierzDateUrodzenia(r.dataUrodzenia, r.pesel);
+  podatnik(w, s1, r, urodzony, okres);
   // Must follow platnik, because the visible name fields depend on the payer kind written there.
   WidocznoscDektaru::ustaw(w);
-  if (f.FOrdZu != nullptr) ZMIANAFORMULARZNIPPESEL_2PODMIOTY(*f.FOrdZu, 0);
+  if (f.FOrdZu != nullptr) stronaOrdZu(w, u, *p, r, urodzony, *f.FOrdZu);
 
   // Page 2's income rows: row r, column c is field 4(r - 1) + c; in 16 row 10 has three sub-rows
   // (fields 37 to 48), filled in the first and cleared in the others.
